The random page test claims exact display in every colour kind, but it leaves out `ColourKind::Monochrome`. It also draws only with UTF-8 glyphs and keeps the cursor hidden in all its renders. The page comparison itself understands only Unicode glyphs, so it cannot judge a Latin-1 terminal or one that uses the line-drawing set.

Cover these cases: random pages in all four colour kinds and all three glyph sets, with the cursor's place, shape and visibility checked after each render. Also pin down line-drawing cells edited next to letters, and a cursor hidden while cells change. The existing checks must stay.

The random page test is the broadest check of `RenderPage`: it renders a page of random bytes, then makes forty rounds of edits, and compares the grid of the `VirtualTerminal` with the page each time. Its name promises every colour kind, yet its loop lists only `TrueColour`, `SixteenColours` and `EightColours`. `ColourKind` has a fourth value, `Monochrome`, which shows attributes by reverse video and bold instead of colours, so its SGR changes follow rules of their own.

The second gap is the glyph set. The loop builds each kind with `Utf8Kind`, so the `Latin1` and `Ascii` values of `GlyphSet` never meet random edits. This is not only an omission in the list, because `Shows` could not judge them anyway. It compares `shown.Glyph` with `Cp437ToUnicode(cell[0])`, which is right only for a terminal that receives Unicode.

Byte 196, the horizontal line, makes this concrete. On the `AsciiKind` terminal the renderer selects the alternate set and sends `q`, so the virtual cell holds the glyph `q` with `LineDrawing` true. The present comparison wants U+2500 and would report that correct cell as a failure. The new comparison asks `StandInFor` for the letter, finds it in `kind.Alternate`, and expects `q` from the line-drawing set.

The opposite mistake matters just as much. A letter `q` in the page and a horizontal line both arrive as the byte `q`, and only the selected character set tells them apart. The comparison therefore has to look at `LineDrawing` as well as at the glyph. If a renderer forgot to leave the alternate set, the letter would turn into a line on the screen, and a check of the glyph alone would accept it.

I put the expectation in one helper, `WantedGlyphOf`, which takes the page byte and the `TerminalKind`. UTF-8 gives the Unicode glyph, as now. Latin-1 gives the same code point where it lies below 0x100, because Latin-1 is the first 256 code points of Unicode and the virtual terminal stores a raw byte as its own value. Everything else takes the line-drawing letter if the terminal has it, and the ASCII stand-in if not. Writing separate comparison functions for each glyph set would repeat the walk over the cells and the rule for erased blanks, so I keep the single `Shows`.

Blanks need one allowance. A space looks the same whichever character set is selected, and nothing in the renderer's contract says which one it must be sent in. For the blank characters I therefore compare the glyph and the rendition but not `LineDrawing`. For the UTF-8 kinds the check becomes no weaker: the wanted glyph is the same value as before, and the cell must now also not come from the line-drawing set.

The third gap is the cursor. The random test passes `Hidden()` to every render, so it says nothing about where the cursor ends up after scattered edits, although the renderer promises to place, shape and show or hide it last. `VirtualTerminal` already tracks `Row`, `Column`, `CursorVisible` and `CursorStyle`, so the facts are there to be read. `ShowsCursor` compares them with a `CursorState`, and it stops after the visibility when the cursor is hidden, since the position and shape of a hidden cursor are of no consequence.

The shape goes through `CursorShapeOf` and then to the DECSCUSR parameter that `Utf8Kind` uses: 4 for the underline, 2 for the block. In round 0 the scan lines are 6 to 7, so the terminal must report style 4. In round 1 they are 0 to 7, so it must report 2. In round 3 the cursor is hidden. At present all three rounds render with a hidden cursor and none of this is compared. The Linux console kind stays out of this helper, because the virtual terminal ignores that console's private size sequence and has no style to compare.

One starting condition needs care. `ShownScreen` begins with `CursorVisible` false, because the start-up sequence hides the cursor, while a new `VirtualTerminal` begins with its cursor visible. Without preparation the first hidden render may well send nothing about the cursor, and the comparison would fail for a reason that has nothing to do with the renderer. Feeding `kind.HideCursor` to the terminal first puts both sides in the same state.

For the loop, a table of named kinds replaces the list of colours. A trace that names the terminal is easier to read than a number computed from the enum value, and Latin-1 and ASCII fit in the same table as the colour kinds. The inner loop over `repeatAndErase` stays. The virtual terminal must decode UTF-8 only for the UTF-8 glyph set, otherwise it would take Latin-1 bytes above 0x7F for the start of multi-byte sequences.

Monochrome gets REP but not ECH. ECH is worth using only where erasing fills with the background colour, and a monochrome terminal has no such colour. The virtual terminal also records only `Background` for an erased cell, so a blank in reverse video could not be compared properly there. Clearing `EraseBlanks` for that kind keeps the comparison exact. The Latin-1 kind has no alternate set, so its remaining glyphs must be plain ASCII stand-ins.

Random pages rarely hit one particular sequence, so I also want two fixed cases. The first is a page of horizontal lines whose last cell, at row 25 and column 80, is a line corner, and on which the title `qxl` comes and goes. Each of those letters also names a line in the alternate set. `ShownScreen` has no field for the selected character set, so each render must be able to start from the ordinary one, even straight after a render whose last cell was a line.

The second fixed case hides the cursor at row 6, column 12, and writes a cell at row 20, column 20 in the same render. It then shows the cursor again with no cell changed. The write has moved the terminal's cursor, so the final render must move it back. A renderer that remembered only the last requested position would leave it beside the written cell, and random positions would almost never reveal that because they seldom repeat.

All of this rests on the documented contract of `RenderPage`, `StandInFor` and `CursorShapeOf`, and on exact byte strings nowhere. The new cases therefore leave the renderer free to choose cheaper sequences. The extra random draws for the cursor change which pages later rounds produce, but the seed is fixed, so the test remains repeatable. The test's name changes too, since it now speaks for glyph sets and cursors as well as colours, and anyone who filters on the old name has to follow.

@@ -82,6 +82,44 @@
   CursorState cursor;
   cursor.Visible = false;
   return cursor;
+}
+
+// The glyph a terminal of the kind shows for a character of the page.
+struct WantedGlyph {
+  char32_t Glyph;
+  bool LineDrawing;  // drawn from the alternate character set
+};
+
+WantedGlyph WantedGlyphOf(std::uint8_t character, const TerminalKind& kind) {
+  const char32_t unicode = Cp437ToUnicode(character);
+  if (kind.Glyphs == GlyphSet::Utf8) return {unicode, false};
+  // Latin-1 is the first 256 code points of Unicode, each sent as its own byte.
+  if (kind.Glyphs == GlyphSet::Latin1 && unicode < 0x100) return {unicode, false};
+  const Cp437StandIn standIn = StandInFor(character);
+  const char line = kind.Alternate[static_cast<unsigned char>(standIn.Acs)];
+  if (line != 0) return {static_cast<char32_t>(line), true};
+  return {static_cast<char32_t>(standIn.Ascii), false};
+}
+
+// Succeeds when the virtual terminal's cursor is hidden, or shown at its place and in its
+// shape, as the state has it. The shapes are those of Utf8Kind's DECSCUSR strings.
+::testing::AssertionResult ShowsCursor(const VirtualTerminal& terminal,
+                                       const CursorState& cursor) {
+  if (terminal.CursorVisible != cursor.Visible) {
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (terminal.CursorVisible ? "shown" : "hidden");
+  }
+  if (!cursor.Visible) return ::testing::AssertionSuccess();
+  if (terminal.Row != cursor.Row || terminal.Column != cursor.Column) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << terminal.Row << ", " << terminal.Column << "), not ("
+           << cursor.Row << ", " << cursor.Column << ")";
+  }
+  const CursorShape shape = CursorShapeOf(cursor.FirstLine, cursor.LastLine);
+  if (terminal.CursorStyle != (shape == CursorShape::Underline ? 4 : 2)) {
+    return ::testing::AssertionFailure() << "the cursor has style " << terminal.CursorStyle;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Succeeds when the virtual terminal shows exactly the page.
@@ -96,7 +134,11 @@
       // An erased cell shows a blank in its background colour: right for any blank.
       const bool blank = cell[0] == ' ' || cell[0] == 0 || cell[0] == 255;
       if (shown.Erased && blank && shown.Rendition.Background == wanted.Background) continue;
-      if (shown.Glyph != Cp437ToUnicode(cell[0]) || !(shown.Rendition == wanted)) {
+      const WantedGlyph glyph = WantedGlyphOf(cell[0], kind);
+      // A blank looks the same in either character set.
+      const bool sameGlyph = shown.Glyph == glyph.Glyph &&
+                             (blank || shown.LineDrawing == glyph.LineDrawing);
+      if (!sameGlyph || !(shown.Rendition == wanted)) {
         return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ")";
       }
     }
@@ -125,13 +167,31 @@
   return kind;
 }
 
-TEST(TerminalOutput, RandomPagesAndEditsAreShownExactlyInEveryColourKind) {
-  for (ColourKind colours :
-       {ColourKind::TrueColour, ColourKind::SixteenColours, ColourKind::EightColours})
+// A Latin-1 terminal without a line-drawing set.
+TerminalKind Latin1Kind() {
+  TerminalKind kind = Utf8Kind(ColourKind::EightColours);
+  kind.Glyphs = GlyphSet::Latin1;
+  return kind;
+}
+
+TEST(TerminalOutput, RandomPagesEditsAndCursorsAreShownExactlyInEveryColourKindAndGlyphSet) {
+  const struct {
+    const char* Name;
+    TerminalKind Kind;
+  } cases[] = {
+      {"true colour", Utf8Kind(ColourKind::TrueColour)},
+      {"sixteen colours", Utf8Kind(ColourKind::SixteenColours)},
+      {"eight colours", Utf8Kind(ColourKind::EightColours)},
+      {"monochrome", Utf8Kind(ColourKind::Monochrome)},
+      {"ASCII and line drawing", AsciiKind()},
+      {"Latin-1", Latin1Kind()},
+  };
+  for (const auto& test : cases)
     for (bool repeatAndErase : {false, true}) {
-      SCOPED_TRACE(static_cast<int>(colours) * 10 + repeatAndErase);
-      const TerminalKind kind =
-          repeatAndErase ? WithRepeatAndErase(Utf8Kind(colours)) : Utf8Kind(colours);
+      SCOPED_TRACE(std::string(test.Name) + (repeatAndErase ? ", repeat and erase" : ""));
+      TerminalKind kind = repeatAndErase ? WithRepeatAndErase(test.Kind) : test.Kind;
+      // Erasing fills with the background colour, and a monochrome terminal has none.
+      if (kind.Colours == ColourKind::Monochrome) kind.EraseBlanks = false;
       std::mt19937 random(1234);
       std::uniform_int_distribution<int> byte(0, 255), row(1, PageRows), column(1, PageColumns);
       Page page;
@@ -140,17 +200,25 @@
                  static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)));
       }
       ShownScreen shown;
-      VirtualTerminal terminal(30, 100);
+      VirtualTerminal terminal(30, 100, kind.Glyphs == GlyphSet::Utf8);
+      terminal.Feed(kind.HideCursor);  // as the start-up sequence does
       terminal.Feed(RenderPage(page.Bytes, Hidden(), shown, kind));
       ASSERT_TRUE(Shows(terminal, page, kind));
+      ASSERT_TRUE(ShowsCursor(terminal, Hidden()));
       for (int round = 0; round < 40; ++round) {
         const int top = row(random), left = column(random);
         page.Fill(top, left, std::min(top + 3, PageRows), std::min(left + 10, PageColumns),
                   static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)));
         page.Put(row(random), column(random), static_cast<std::uint8_t>(byte(random)),
                  static_cast<std::uint8_t>(byte(random)));
-        terminal.Feed(RenderPage(page.Bytes, Hidden(), shown, kind));
+        // Hidden in every fourth round, else anywhere on the page, an underline or a block.
+        CursorState cursor;
+        cursor.Row = row(random), cursor.Column = column(random);
+        cursor.FirstLine = round % 2 == 0 ? 6 : 0;
+        cursor.Visible = round % 4 != 3;
+        terminal.Feed(RenderPage(page.Bytes, cursor, shown, kind));
         ASSERT_TRUE(Shows(terminal, page, kind)) << "round " << round;
+        ASSERT_TRUE(ShowsCursor(terminal, cursor)) << "round " << round;
       }
     }
 }
@@ -347,6 +415,25 @@
   EXPECT_EQ(RenderPage(changed.Bytes, cursor, shown, kind), "\x1b[?25l");
 }
 
+// Cells written while the cursor is hidden move it all the same: shown again, it stands at its
+// own place and not after the last cell written.
+TEST(TerminalOutput, CursorHiddenWhileCellsChangeComesBackToItsPlace) {
+  const TerminalKind kind = Utf8Kind(ColourKind::SixteenColours);
+  Page page = DesktopPage();
+  ShownScreen shown;
+  VirtualTerminal terminal(25, 80);
+  terminal.Feed(kind.HideCursor);  // as the start-up sequence does
+  CursorState cursor;
+  cursor.Row = 6, cursor.Column = 12;
+  for (const bool visible : {true, false, true}) {
+    cursor.Visible = visible;
+    if (!visible) page.Put(20, 20, 'Z', 0x70);
+    terminal.Feed(RenderPage(page.Bytes, cursor, shown, kind));
+    EXPECT_TRUE(Shows(terminal, page, kind));
+    EXPECT_TRUE(ShowsCursor(terminal, cursor));
+  }
+}
+
 TEST(TerminalOutput, LinuxConsoleShapesTheCursorWithItsOwnStrings) {
   const TerminalKind kind = LinuxConsoleKind();
   const Page page;
@@ -384,6 +471,24 @@
   for (int index = 0; index < 6; ++index) {
     EXPECT_EQ(terminal.At(1, columns[index]).Glyph, expected[index].first) << index;
     EXPECT_EQ(terminal.At(1, columns[index]).LineDrawing, expected[index].second) << index;
+  }
+}
+
+// The title's letters are also names of lines in the line-drawing set: only the character set
+// selected tells them apart, also right after a render whose last cell was a line.
+TEST(TerminalOutput, ATitleThatComesAndGoesOnALineKeepsLettersAndLinesApart) {
+  const TerminalKind kind = AsciiKind();
+  Page framed;
+  framed.Fill(1, 1, 1, 80, 196, 0x07);
+  framed.Fill(25, 1, 25, 80, 196, 0x07);
+  framed.Put(25, 80, 217, 0x07);  // the last cell of the page is a corner
+  Page titled = framed;
+  titled.Text(1, 30, "qxl", 0x07);
+  ShownScreen shown;
+  VirtualTerminal terminal(25, 80, false);
+  for (const Page* page : {&framed, &titled, &framed, &titled}) {
+    terminal.Feed(RenderPage(page->Bytes, Hidden(), shown, kind));
+    EXPECT_TRUE(Shows(terminal, *page, kind));
   }
 }
 
